A fault plan can make read or write fail outright, but it cannot make one succeed with fewer bytes than requested. The programs' handling of partial transfers therefore goes untested. Let a plan ask for short reads and short writes through KOVA_FAULT_CALL, chosen by "short_read" and "short_write".

Today __wrap_read and __wrap_write each have two outcomes: return -1 with EIO or ENOSPC when the plan says so, or pass the full size on to the library. Both calls may also legally transfer part of the request and report success. A caller that treats any non-negative result as complete would lose data there, and no value of KOVA_FAULT_CALL can provoke that case.

I prefer two more values for KOVA_FAULT_CALL over a separate environment setting. KOVA_FAULT_N and KOVA_FAULT_PERSISTENT then keep their meaning, and a plan still names one kind of fault. The wrappers ask fails for the new name with error 0, as there is no error to report, and then make the real call with size 1. One byte is better than half the request: halving a 4096-byte read of a 10-byte file would still return all 10 bytes. With "short_read" and KOVA_FAULT_N at 1, that read returns 10 bytes today, because no wrapper knows the name. It will return 1 byte, and the next read will return the other 9.

Requests of zero or one byte cannot be shortened, so they should be neither altered nor counted; testing size > 1 before calling fails ensures that. A persistent short write still makes progress. A loop writing 10 bytes needs ten calls, of which the first nine are shortened and counted, while the last asks for one byte and goes through as it is. A read near the end of a file may get one byte simply because only one is left, which is why the description says one byte at most.

Plans that name "read" or "write" keep their results, since those checks stay first and unchanged. A test should run a program that copies data under each new name, once with a single fault and once persistently, and compare the output with that of an undisturbed run. Whether fails records error 0 suitably in the log still has to be checked, though it probably does, as it takes the error as a parameter.

@@ -4,7 +4,10 @@
 // and __real_NAME is the library's own.
 //
 // The environment says what to do:
-//   KOVA_FAULT_CALL        the call to fail, such as "fgets_unlocked"
+//   KOVA_FAULT_CALL        the call to fail, such as "fgets_unlocked";
+//                          "short_read" and "short_write" instead make
+//                          read and write transfer one byte at most, and
+//                          count only their calls for more than one byte
 //   KOVA_FAULT_N           fail its Nth call (counting from 1)
 //   KOVA_FAULT_PERSISTENT  when "1", also fail every call after the Nth
 //   KOVA_FAULT_ERROR       an error number to fail with, in place of the
@@ -566,12 +569,20 @@
   if (fails("read", EIO)) {
     return -1;
   }
+  // A short read is no error: the rest is left for the calls that follow.
+  if (size > 1 && fails("short_read", 0)) {
+    size = 1;
+  }
   return __real_read(fd, data, size);
 }
 
 ssize_t __wrap_write(int fd, const void *data, std::size_t size) {
   if (fails("write", ENOSPC)) {
     return -1;
+  }
+  // Nor is a short write: the caller is to write the rest itself.
+  if (size > 1 && fails("short_write", 0)) {
+    size = 1;
   }
   return __real_write(fd, data, size);
 }
